service_bench measures call rates, latency and CPU, but says nothing about what the service still holds once its outputs have ended. Memory, threads, descriptors or worker processes that stay behind after each output would go unnoticed here, although a long-running service would suffer from them.

Please add a part, run with `-part=soak` and included in `all`, that repeatedly starts outputs on live input and removes them. It should print what the service holds while they run and after they end, and show whether growth continues or levels off. `-soakRounds` and `-soakOutputs` should set its size. The usage text should list every part.

The parts that exist answer questions about speed. The header comment describes `cpu` as the service's CPU with `-outputs` live outputs, confirmed with `SetOutputLive` every second. The function just above `run` ends by calling `removeOutput` for each of its `ids` and then returns 0, so whatever the service looks like after those removals is never read. That moment is the one a soak measurement needs.

Asking for such a run today gets nowhere. With `-part=soak`, `all` is false and `*part` differs from "live", "churn", "add" and "cpu", so the first condition in `run` holds, the program prints "bad arguments" with the usage, and it returns 2. After the change the same command passes that check and starts the new part.

I want four quantities: resident memory, thread count, open descriptors and worker processes. `bench::StatusField` already reads numeric fields of `/proc/<pid>/status`, so `VmRSS` and `Threads` come for free. `e2e::ChildrenNamed` includes zombies, which suits this purpose, because a worker that ended but was never reaped is also something left behind. Only the descriptor count is missing, and a small directory walk over `/proc/<pid>/fd` supplies it, in the same style as the walk over thread entries that sits just before it.

One round starts a batch of outputs, feeds each one from the shared fan-out, waits for a first packet from each, and holds them for two seconds. It then reads the footprint with everything live, removes the batch, waits for the removals and reads the footprint again. Waiting for real packets matters: an output that never carried media probably never allocates its relay buffers or starts its full set of threads, so a leak there would not show.

The second reading must not come too early. `RemoveOutput` may return before the worker has stopped, so the round waits for the service's own "transcoder ... removed" line for each id. All of these waits share one ten-second limit, so that a batch of ten that never logs its removals costs about ten seconds and not a hundred. After that the round sleeps 3.5 seconds, so that short-lived threads can finish before they are counted.

An output whose removal is not logged in time is a finding, not a reason to stop. It goes into a `left` column and the run continues. This fits the rule in the header that the program prints figures and asserts nothing about time. Failing to start an output, or getting no packet within 30 seconds, is different: the batch was never what the table claims it to be, so the part prints the reason to standard error and returns 1.

A single before-and-after difference would mislead. The first batch probably fills allocator arenas, gRPC pools and other caches that stay allocated for good reason, and comparing with the fresh service would charge all of that to the outputs. So round 0 is a warm-up: it is printed, but it serves only as the baseline. The footprint before any output is printed once as well, for orientation.

Even after a warm-up, resident memory can climb for a few rounds and then stay flat. To tell that apart from a leak, I split the counted rounds into two halves and print the growth per ended output for each half. A true leak gives about the same figure twice, while a cache gives a smaller one the second time. I prefer this to a fitted slope, because the two numbers can be checked by hand against the table.

Take the default eight rounds of ten outputs, with made-up readings. If the descriptor count is 40 after round 0, 80 after round 4 and 120 after round 8, each half gives 40 divided by 4 times 10, so the line shows 1.000 and 1.000: one descriptor lost per output. If resident memory reads 60000, 64000 and 64000 KiB at the same points, the line shows 100.000 and then 0.000, which is a service that has settled.

The split sets a lower bound on the flag. With one counted round the midpoint would be index 0, and the first half would divide zero by zero. `-soakRounds` therefore has to be at least 2, and `-soakOutputs` at least 1, and both are checked together with the other arguments. Three rounds work too: the halves are then one round and two rounds, and each divides by its own number of outputs.

I considered folding these readings into the `cpu` part, since it already runs live outputs. That part starts its outputs once, so it could give only one after-removal reading, and repeating its batches would alter what its CPU figures mean. A separate part leaves the existing figures as they are.

The input's key-frame distance comes from `-cpuKeyint`, whose help text now names both parts. A separate flag would add a setting nobody needs to vary on its own. The header and the `-part` help both gain `soak`. The usage line in the header also lacks `churn`, although `run` accepts it, so I list it there while rewriting the same line.

Running under `all` makes the full run longer, which whoever runs it will notice. The new part goes last, so the output of the earlier parts comes first and in the same order as before. If an earlier part fails, `rc` is no longer 0 and the soak does not start, which is how the dispatch treats every other part.

There is no unit test to write for a benchmark like this, but a few things deserve checking by hand. `-soakRounds=1` should be refused with status 2. A short run with two rounds of one output should print three table rows and finite growth figures. On a healthy service `left` and `workers` should both be 0 in every row, and the thread and descriptor figures should be close to zero in the second half.

@@ -14,8 +14,12 @@
 //  cpu   The service process's own CPU (its utime + stime, not its workers')
 //        with -outputs live outputs of 640x360@25 VP8 -> H.264, each fed with
 //        live VP8 and confirmed with SetOutputLive every second.
+//  soak  What the service keeps of outputs that ended: its resident memory,
+//        threads, open descriptors and worker processes after each of
+//        -soakRounds rounds that start -soakOutputs live outputs and remove
+//        them, and the growth per ended output.
 //
-//   service_bench [-part=all|live|add|cpu] [flags; -h lists them]
+//   service_bench [-part=all|live|churn|add|cpu|soak] [flags; -h lists them]
 //
 // Prints figures and ratios; asserts nothing about time. Needs the GStreamer
 // plug-in registry warm (source scripts/env.sh first; run.sh does).
@@ -73,6 +77,17 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The number of descriptors a process has open; 0 when it cannot be read.
+long openDescriptors(pid_t pid) {
+  DIR* d = ::opendir(fmt::format("/proc/{}/fd", pid).c_str());
+  if (d == nullptr) return 0;
+  long n = 0;
+  while (auto* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  ::closedir(d);
+  return n;
 }
 
 double workersCpuSeconds(pid_t service) {
@@ -895,27 +910,137 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// soak
+
+// What a process holds at one moment.
+struct Footprint {
+  long rssKib = 0, threads = 0, fds = 0;
+};
+
+Footprint footprintOf(pid_t pid) {
+  return {bench::StatusField(pid, "VmRSS"), bench::StatusField(pid, "Threads"),
+          openDescriptors(pid)};
+}
+
+struct SoakRound {
+  Footprint live, after;  // with the outputs running; once they ended
+  size_t left = 0;        // outputs whose removal was not logged in time
+  size_t workers = 0;     // worker processes still there, zombies included
+};
+
+// Starts `outputs` outputs on the live input, lets them run for a moment and
+// removes them; nothing when one could not start or delivered no packet.
+std::optional<SoakRound> runSoakRound(Instance& inst, e2e::Pinger& keeper, FanOut& fan,
+                                      int64_t round, size_t outputs) {
+  auto& api = inst.service->Api();
+  const pid_t pid = inst.service->Pid();
+  Targets targets(outputs);
+  std::vector<std::pair<std::string, int>> started;  // id and input port
+  for (size_t i = 0; i < outputs; ++i) {
+    std::string id = fmt::format("soak-{}-{}", round, i);
+    auto port = addOutput(api, outputRequest(id, targets.Port(i)));
+    if (!port) return std::nullopt;
+    fan.Add(*port);
+    keeper.Add(id);
+    started.push_back({id, *port});
+  }
+  for (size_t i = 0; i < outputs; ++i) {
+    if (!targets.First(i, 30s)) {
+      fmt::print(stderr, "{} delivered nothing within 30 s\n", started[i].first);
+      return std::nullopt;
+    }
+  }
+  std::this_thread::sleep_for(2s);
+  SoakRound r;
+  r.live = footprintOf(pid);
+  for (const auto& [id, port] : started) {
+    keeper.Remove(id);
+    fan.Remove(port);
+    removeOutput(api, id);
+  }
+  // One bound for all removals together.
+  const auto until = Clock::now() + 10s;
+  for (const auto& [id, port] : started) {
+    const auto rest = std::max(Ms(0), std::chrono::duration_cast<Ms>(until - Clock::now()));
+    if (!inst.service->WaitStdout(fmt::format("transcoder {} removed", id), rest)) ++r.left;
+  }
+  std::this_thread::sleep_for(3500ms);  // short-lived threads end
+  r.after = footprintOf(pid);
+  r.workers = e2e::ChildrenNamed(pid, "pipeworker").size();
+  return r;
+}
+
+int partSoak(int64_t rounds, int64_t outputs, int64_t keyint) {
+  fmt::print(
+      "\n== what the service keeps: {} rounds (after one warm-up) of {} outputs VP8 640x360@25 -> "
+      "H.264, live input, started and removed\n",
+      rounds, outputs);
+  auto inst = startService(3000, 1600);
+  const Footprint fresh = footprintOf(inst->service->Pid());
+  fmt::print("before any output: RSS {} KiB, {} threads, {} descriptors; load {}\n", fresh.rssKib,
+             fresh.threads, fresh.fds, loadAverage());
+  e2e::Pinger keeper(inst->service->Api(), 1000ms);
+  FanOut fan;
+  auto sender = liveVp8Sender(fan.Port(), keyint);
+  fmt::print("{:>5} {:>12} {:>8} {:>8} {:>13} {:>9} {:>9} {:>5} {:>8}\n", "round", "live RSS KiB",
+             "live thr", "live fds", "after RSS KiB", "after thr", "after fds", "left", "workers");
+  // Round 0 fills the service's caches; it is the base of the growth below.
+  std::vector<Footprint> after;
+  for (int64_t i = 0; i <= rounds; ++i) {
+    auto r = runSoakRound(*inst, keeper, fan, i, size_t(outputs));
+    if (!r) return 1;
+    fmt::print("{:>5} {:>12} {:>8} {:>8} {:>13} {:>9} {:>9} {:>5} {:>8}\n", i, r->live.rssKib,
+               r->live.threads, r->live.fds, r->after.rssKib, r->after.threads, r->after.fds,
+               r->left, r->workers);
+    after.push_back(r->after);
+  }
+  const size_t last = after.size() - 1, mid = last / 2;
+  auto growth = [&](const char* what, long Footprint::*field) {
+    auto perOutput = [&](size_t from, size_t to) {
+      return double(after[to].*field - after[from].*field) /
+             (double(to - from) * double(outputs));
+    };
+    fmt::print("{} kept per ended output: {:.3f} (rounds 1 to {}), {:.3f} (rounds {} to {})\n",
+               what, perOutput(0, mid), mid, perOutput(mid, last), mid + 1, last);
+  };
+  growth("RSS KiB", &Footprint::rssKib);
+  growth("threads", &Footprint::threads);
+  growth("descriptors", &Footprint::fds);
+  fmt::print(
+      "(a leak grows alike in both halves, a cache levels off in the second. left: outputs whose "
+      "removal was not logged within 10 s; workers: worker processes still there; both should be "
+      "0)\n");
+  return 0;
+}
+
 int run(int argc, char** argv) {
   flags::FlagSet fs("service_bench");
-  std::string* part = fs.String("part", "all", "all, live, churn, add or cpu");
+  std::string* part = fs.String("part", "all", "all, live, churn, add, cpu or soak");
   int64_t* threads = fs.Int("threads", 8, "live: client threads");
   int64_t* channels = fs.Int("channels", 4, "live: gRPC channels (connections)");
   int64_t* liveSeconds = fs.Int("liveSeconds", 5, "live: seconds per phase");
   int64_t* rate = fs.Int("rate", 5000, "live: calls per second of the paced phases");
   int64_t* rounds = fs.Int("rounds", 16, "add: measured add/remove rounds (after one warm-up)");
   int64_t* keyint = fs.Int("keyint", 1, "add: key-frame distance of the input, in frames");
-  int64_t* cpuKeyint = fs.Int("cpuKeyint", 50, "cpu: key-frame distance of the input, in frames");
+  int64_t* cpuKeyint =
+      fs.Int("cpuKeyint", 50, "cpu, soak: key-frame distance of the input, in frames");
   int64_t* outputs = fs.Int("outputs", 10, "cpu: live outputs");
   int64_t* cpuSecondsFlag = fs.Int("cpuSeconds", 20, "cpu: measured seconds");
   int64_t* dump = fs.Int("dump", 0, "add: 1 prints each output's log lines");
   int64_t* cpuWarmup = fs.Int("cpuWarmup", 3, "cpu: seconds of media before measuring");
+  int64_t* soakRounds =
+      fs.Int("soakRounds", 8, "soak: measured rounds, at least 2 (after one warm-up)");
+  int64_t* soakOutputs = fs.Int("soakOutputs", 10, "soak: outputs started and removed per round");
   int64_t* maxPingMs = fs.Int("maxPingMs", 3000, "live: MAX_PING_TIME_MS of the service");
   int64_t* churnRate = fs.Int("churnRate", 500, "churn: SetOutputLive calls per second");
   int64_t* churnPerSecond =
       fs.Int("churnPerSecond", 5, "churn: outputs started (and ended) a second");
   fs.ParseOrExit(argc, argv);
   const bool all = *part == "all";
-  if ((!all && *part != "live" && *part != "churn" && *part != "add" && *part != "cpu") ||
+  if ((!all && *part != "live" && *part != "churn" && *part != "add" && *part != "cpu" &&
+       *part != "soak") ||
+      *soakRounds < 2 || *soakOutputs < 1 ||
       *threads < 1 || *churnRate < 1 || *churnPerSecond < 1 || *channels < 1 || *liveSeconds < 1 ||
       *rate < 1 || *rounds < 1 || *keyint < 1 || *cpuKeyint < 1 || *outputs < 1 ||
       *cpuSecondsFlag < 1 || *cpuWarmup < 0 || *maxPingMs < 100) {
@@ -934,6 +1059,7 @@
   if (rc == 0 && (all || *part == "add")) rc = partAdd(*rounds, *keyint, *dump != 0);
   if (rc == 0 && (all || *part == "cpu"))
     rc = partCpu(*outputs, double(*cpuSecondsFlag), *cpuKeyint, double(*cpuWarmup));
+  if (rc == 0 && (all || *part == "soak")) rc = partSoak(*soakRounds, *soakOutputs, *cpuKeyint);
   return rc;
 }
 
